When the system asks the program to end, finishPendingEdits also tries to post a new row that nobody has typed into. Such a row holds only the defaults from the record rules. If those rules accept it, a logout or shutdown leaves an empty record in the database. Closing a window by hand drops such a row without a question.

Ending on a signal should do the same: a new row that its DataBinder still counts as untouched is cancelled and reported among the cancelled datasets. A row with typed content, including a value still waiting in a control, should be treated as it is today.

finishPendingEdits first walks over the binders and calls commitPending on each one whose dataset is editing. If that returns false, the dataset goes into refused. Later, every dataset that is still editing and is not in refused gets post(). The only reason for holding a record back before post() is therefore a control value that cannot be taken. Nothing asks whether the record has any content from the librarian at all.

That matters for inserts. DataBinder has a notion of an untouched insert: after markUntouched, a new row with only the defaults in it counts as untouched until a control or code changes a value, and windows cancel such a row when the librarian closes them. A librarian who clicks "new" and walks away leaves exactly this state behind. When SIGTERM arrives at logout, the controls have nothing invalid to complain about, so refused stays empty and post() is called. Whether the empty record is really saved then depends on the record rules, and a rule that fills in defaults does not necessarily reject them.

Take a readers dataset in Insert state, marked untouched, with empty controls. Under the present lines commitPending returns true, refused does not contain the dataset, post() runs, and if it succeeds the object name lands in result.posted. Under the new lines the dataset is also in untouched, so post() is not called, posted stays false, cancel() runs and the name lands in result.cancelled. Now take the same row with "1.2.24" typed into a date field that still has the focus. commitPending writes the date, the binder probably stops calling the row untouched because a value has changed, and the row goes to post() as it does now.

The second example decides when to ask. If I asked isUntouchedInsert before commitPending, a date or number that is typed but not yet written could look like no input, and I would throw away real work. Asking inside the commit loop, directly after each binder's own commitPending, is not safe either. Several binders can serve the same dataset, and a later one may still write a value after an earlier one has already answered. So all binders commit first, and a separate pass over the same binders then collects the untouched inserts. For that reason I fetch the binder list once and use it in both passes.

Calling askOnClose instead looks tempting, because it already returns Discard for an untouched new row. For any other edited row it asks a question, though, and here nobody is present to answer it. A declined question would turn valid edits into dropped ones, which is the opposite of what this function is for. Looking at the field values myself is no better: defaults are values too, and only the binder knows whether they came from the rules or from the librarian.

One binder reporting the row as untouched is enough to drop it. markUntouched is called on a particular binder, so a second binder on the same dataset may never have been told about the insert and would answer false. Requiring agreement from all of them would bring the empty record back. The reverse risk is that a marked binder misses a change made through another one. The contract says that a change by a control or by code ends the untouched state, so this should not happen, but the two-binder case still has to be checked.

I keep the test narrow by requiring Dataset::Insert as well, so an existing record opened for editing is never held back by it. An insert made by code with no binder, or one for which markUntouched was never called, goes to post() as before. I have no evidence that such a row is empty, and losing a real record is worse than keeping a poor one. A dataset that is both refused and untouched is simply cancelled, as a refused one is today.

Tests should pin down four things. A marked insert without input ends in cancelled, and the table's row count is unchanged. The same insert with one text typed ends in posted. An insert whose only input is a valid date in the focused field is saved with that date. An insert set up directly on the dataset, without a binder, is still posted when the rules accept it.

@@ -25,6 +25,20 @@
     return found;
 }
 
+// New rows that hold nothing but the record rules' defaults. Closing their
+// window would drop them without a question. One binder that says so is enough:
+// another one on the same dataset may not have been told of the insert.
+QSet<Dataset*> untouchedInserts(const QList<DataBinder*>& binders)
+{
+    QSet<Dataset*> untouched;
+    for (DataBinder* binder : binders) {
+        Dataset* ds = binder->dataset();
+        if (!ds || ds->state() != Dataset::Insert) continue;
+        if (binder->isUntouchedInsert()) untouched.insert(ds);
+    }
+    return untouched;
+}
+
 void closeModalWindows()
 {
     // Each round closes the topmost; the bound keeps a window that refuses
@@ -42,23 +56,31 @@
 
 } // namespace
 
+// Three reasons to cancel instead of post: a control holds a value that is
+// not one, the row is new and nobody has typed anything into it, or a record
+// rule or the engine refuses the record.
 PendingEdits finishPendingEdits(Tdmtamlo_sql& dm)
 {
     PendingEdits result;
+    const QList<DataBinder*> binders = allOf<DataBinder>(dm);
     QSet<Dataset*> refused;
-    for (DataBinder* binder : allOf<DataBinder>(dm)) {
+    for (DataBinder* binder : binders) {
         Dataset* ds = binder->dataset();
         // A date or number that is not one is not written: the record would
         // be saved without it, so it is dropped as a whole.
         if (ds && ds->isEditing() && !binder->commitPending()) refused.insert(ds);
     }
+    // Asked only now that every control has written what it held: a value typed
+    // but not yet written makes the row a record worth saving.
+    const QSet<Dataset*> untouched = untouchedInserts(binders);
     QList<Dataset*> datasets;
     for (Dataset* ds : allOf<Dataset>(dm))
         if (!datasets.contains(ds)) datasets.append(ds);
     for (Dataset* ds : std::as_const(datasets)) {
         if (!ds->isEditing()) continue;
+        const bool drop = refused.contains(ds) || untouched.contains(ds);
         bool posted = false;
-        if (!refused.contains(ds)) {
+        if (!drop) {
             try {
                 posted = ds->post();
             } catch (...) {
@@ -69,6 +91,7 @@
             result.posted << ds->objectName();
             continue;
         }
+        // Refused, or a new row without any input: nothing of it is kept.
         try {
             ds->cancel();
         } catch (...) {
